Stopping a task goes wrong when the stop meets the task's start or end. OnTerminate can be called twice, a waiting stop can return while OnTerminate is still running, a paused task can miss the stop, and a run that has already completed can have its output put aside as partial. If the worker thread cannot be created, later waiting stops hang.

Please make starting, stopping and finishing agree. A failed thread start should be reported as a failed task instead of an exception. Stopping the whole list with waiting should ask all running tasks before waiting for any.

The state of a run is spread over several atomics, an event and the pause gate, and the code that changes them does not treat them as one. FinishTask writes running_, terminated_ and hasWorker_ one after another without runMutex_, although StopTask reads running_ and terminated_ under that mutex as if they were a consistent pair. Making each flag atomic protects the single flag only, so the gaps between the writes are real states that another thread can act on.

The clearest case is a stop that lands inside FinishTask. After running_ becomes false and before terminated_ becomes true, StopTask reads running_ false, terminated_ false and terminateStarted_ false. That is exactly its picture of a task that never started, so startTerminate becomes true, a terminate thread is created, and FinishTask runs a second time. OnTerminate is then called twice for one task. With the three writes under runMutex_, StopTask reads either running_ true or terminated_ true, and neither leads to the terminate thread.

I keep the call to OnTerminate outside the lock. The handler belongs to the component and may well stop this task or other ones, and StopTask takes runMutex_, so holding it across the callback would deadlock. I also keep the order in which the flags are written, because Running() and Terminated() read them without the lock and I see no reason to show those readers a new order.

The waiting stop has a related gap. StopTask copies running_, leaves the lock and calls RequestStop, which waits only if hasWorker_ is still true. FinishTask clears hasWorker_ before it calls OnTerminate. A run that ends between those steps therefore lets StopTask(true) return while OnTerminate is still executing on the worker. The better question is whether the task was running at the moment the request was made, and the answer has to be taken in the same locked step as the request.

So both functions note running_ under the lock and afterwards wait on conversionDone_ alone. The worker sets that event after RunConversion has returned, which includes the terminate callback. A handler that asks for a waiting stop of its own task from inside OnTerminate still does not block, because running_ is already false by then. I considered waiting on conversionDone_ for ended tasks as well, but that would deadlock precisely this handler.

Dropping the hasWorker_ test means that conversionDone_ must be right for a run on the caller's thread too. ClaimStart resets the event as part of the claim, and BeginConversion sets it again at once when the run is not threaded. A waiting stop aimed at such a run passes through, as it does today. Resetting the event only after ClaimStart has returned, as now, leaves a moment in which the task counts as running but a waiting stop finds the event set.

The pause gate has the same start-up gap. BeginConversion calls Rearm after ClaimStart has already marked the task as running. If a stop arrives in between, it sets stopRequest_ and aborts the gate, and then Rearm wipes the abort. A later Pause closes the gate, and the worker blocks there with stopRequest_ true and nothing left to release it except a Resume or another stop. Moving Rearm into the claim, and Abort into the locked part of the request, keeps the gate and stopRequest_ in step in both directions.

Thread creation can fail, and std::thread then throws std::system_error. At that point conversionDone_ is reset, and running_ and hasWorker_ are true, but no worker exists that could ever set the event. The next StopTask(true) reads running_ true and waits forever, and the destructor probably hangs in the same way. A small StartThread helper sets the event again before it passes the exception on, and it serves the terminate thread too, since both threads follow the same pattern of name, body and event.

For the worker I turn that exception into a failed task. A task without inputs or outputs already ends through ReleaseResources, Fail and FinishTask on the caller's thread, and a task whose thread could not start is in the same position: claimed, but with nothing run. BeginConversion then returns false and the reason is in the error text. The runner ignores the return value and reads ErrorText for its report, so this probably fits it better than an exception in the middle of starting tasks. In this one path the event is set before OnTerminate is called, so a concurrent waiting stop may return slightly earlier, which I accept.

For the terminate thread I choose differently. StopTask promises to terminate an unstarted task on a separate thread, and its caller may hold something that the handler needs, so calling the handler directly is risky. Instead the claim is taken back by clearing terminateStarted_, and the exception continues to the caller as it does now. A later stop can then try again, instead of finding the task claimed by a thread that never existed.

CloseOutputs has the gap at the other end of the run. It picks oeStopped whenever StopRequested() is true, even if completed_ was already set. Take an output out.mp4 with an older file of that name on disk, and a stop that arrives just after the transcode has completed. At present the finished file goes to the first free "(New_n)" name and the old out.mp4 stays, and the read-back of the completed run probably checks the old file. With completed_ taken into account the ending is oeComplete and the new file takes the name out.mp4. If completed_ is false when the stop is seen, the ending is still oeStopped, and a failure still means oeDiscard.

TFFmpegList::StopAll calls StopTask(wait) task by task, so with wait the second running task keeps converting until the first has ended completely. Suppose two running tasks each need three seconds to wind down: the present loop takes about six seconds, while asking both first takes about three. I therefore send the request to the running tasks first and wait afterwards. The wait goes directly to conversionDone_, because by its turn a task may already have cleared running_ while its OnTerminate is still being executed.

Tasks that are not running during that first pass are still handled by StopTask(wait) in list order. That keeps the order of their terminate callbacks for a waiting stop, and it also covers a task that starts between the two passes, since StopTask looks at the state afresh. Starting all the terminate threads up front would be a little quicker, but it would let those callbacks overlap, and nothing here calls for that.

Tests should pin down the outcomes rather than the timing. A slow OnTerminate handler must have returned when StopTask(true) returns, and repeated stops around the end of a run must count exactly one terminate. A handler that calls StopTask(true) on its own task must not block. For the list, two paused threaded tasks stopped with waiting should both see the request and both be terminated when StopAll returns. Failing thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -61,6 +61,23 @@
         thread.detach();
     else
         thread.join();
+}
+
+// Runs body on a new thread of the given name, kept in slot, and sets done after body has returned.
+// The caller has reset done. When the thread cannot be started, done is set here, so that nobody
+// waits for a thread that does not exist, and the exception goes on to the caller.
+template <class TBody>
+void StartThread(std::thread& slot, TManualResetEvent& done, std::string name, TBody body) {
+    try {
+        slot = std::thread([&done, name = std::move(name), body = std::move(body)] {
+            NameThisThread(name);
+            body();
+            done.Set();
+        });
+    } catch (...) {
+        done.Set();
+        throw;
+    }
 }
 
 } // namespace
@@ -282,6 +299,11 @@
         terminateStarted_ = true;
         return -1;
     }
+    // The gate and the event change under runMutex_ together with the flags, so that a stop sees
+    // either no run or one that it can release and wait for. Rearming clears an Abort left by an
+    // earlier stop, which would otherwise let Pass through from the start.
+    pauseGate_.Rearm();
+    conversionDone_.Reset();
     running_ = true;
     stopRequest_ = false;
     completed_ = false;
@@ -294,29 +316,34 @@
     const int claim = ClaimStart(why);
     if (claim == 0)
         return false;
-    if (claim < 0) {
+    // A claimed task that does not get to run fails and terminates on the caller's thread.
+    const auto endWithoutRun = [this](const std::string& reason) {
         ReleaseResources();
-        Fail(why);
+        Fail(reason);
         FinishTask();
         return false;
-    }
-    // Rearming clears an Abort left by an earlier stop, which would otherwise let Pass through
-    // from the start.
-    pauseGate_.Rearm();
+    };
+    if (claim < 0)
+        return endWithoutRun(why);
     if (!threaded) {
+        // A run on the caller's thread is not waited for, so the event that the claim has reset
+        // is set again before the run.
+        conversionDone_.Set();
         RunConversion();
         // Without a thread the run has finished here, so false means nothing is left running, as
         // on failure.
         return false;
     }
-    conversionDone_.Reset(); // before the thread starts, so that a waiting stop sees it
     hasWorker_ = true;
-    worker_ = std::thread([this, priority, name = NextWorkerName()] {
-        NameThisThread(name);
-        ApplyThreadPriority(priority);
-        RunConversion();
-        conversionDone_.Set();
-    });
+    try {
+        StartThread(worker_, conversionDone_, NextWorkerName(), [this, priority] {
+            ApplyThreadPriority(priority);
+            RunConversion();
+        });
+    } catch (const std::exception& e) {
+        return endWithoutRun(std::string("The conversion thread could not be started: ") +
+                             e.what());
+    }
     return true;
 }
 
@@ -378,22 +405,31 @@
 void TCustomFFmpeg::FinishTask() {
     // OnTerminate runs after the flags mark the task as over, on whichever thread finished the
     // task.
-    running_ = false;
-    terminated_ = true;
-    hasWorker_ = false;
+    {
+        // Changed in one hold: a stop that saw the task neither running nor terminated would take
+        // it for one that never started and terminate it a second time.
+        std::lock_guard<std::mutex> lock(runMutex_);
+        running_ = false;
+        terminated_ = true;
+        hasWorker_ = false;
+    }
+    // The handler may stop tasks itself, so it is called without the lock.
     if (OnTerminate)
         OnTerminate(this);
 }
 
 void TCustomFFmpeg::RequestStop(bool wait) {
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(runMutex_);
+        running = running_;
         stopRequest_ = true;
-    }
-    pauseGate_.Abort(); // a paused worker must get to see the request
-    // Only a threaded run has conversionDone_ to wait for; a run on the caller's thread is not
-    // waited on.
-    if (wait && hasWorker_)
+        pauseGate_.Abort(); // a paused worker must get to see the request
+    }
+    // The event is set after OnTerminate has returned. During a run on the caller's thread it is
+    // set all the time, so such a run is not waited on. A task that was over already is not waited
+    // on either: the caller may be its OnTerminate handler.
+    if (wait && running)
         WaitPumping(conversionDone_);
 }
 
@@ -401,28 +437,38 @@
     bool startTerminate = false;
     bool running = false;
     {
+        // The state is read and the request made in one hold, so the task cannot end in between.
         std::lock_guard<std::mutex> lock(runMutex_);
         running = running_;
-        // A task that never started still gets exactly one terminate: the first stop runs
-        // FinishTask on a thread of its own, and terminateStarted_ keeps a later stop or start
-        // from doing it again.
-        if (!running && !terminated_ && !terminateStarted_) {
+        if (running) {
+            stopRequest_ = true;
+            pauseGate_.Abort(); // a paused worker must get to see the request
+        } else if (!terminated_ && !terminateStarted_) {
+            // A task that never started still gets exactly one terminate: the first stop runs
+            // FinishTask on a thread of its own, and terminateStarted_ keeps a later stop or start
+            // from doing it again.
             terminateStarted_ = true;
+            terminationDone_.Reset();
             startTerminate = true;
         }
     }
     if (running) {
-        RequestStop(wait);
+        // Waits as RequestStop does, also when the run has ended since the request.
+        if (wait)
+            WaitPumping(conversionDone_);
         return;
     }
     if (!startTerminate)
         return;
-    terminationDone_.Reset();
-    terminateThread_ = std::thread([this] {
-        NameThisThread("eng/term");
-        TerminateUnstarted();
-        terminationDone_.Set();
-    });
+    try {
+        StartThread(terminateThread_, terminationDone_, "eng/term",
+                    [this] { TerminateUnstarted(); });
+    } catch (...) {
+        // Nothing was terminated: the claim is given back, so that a later stop can try again.
+        std::lock_guard<std::mutex> lock(runMutex_);
+        terminateStarted_ = false;
+        throw;
+    }
     if (wait)
         WaitPumping(terminationDone_);
 }
@@ -472,10 +518,13 @@
         if (oc == nullptr || (oc->oformat->flags & AVFMT_NOFILE) != 0 || oc->pb == nullptr)
             continue;
         const bool failedBefore = failed_;
-        // The ending is chosen per file: discard after a failure, stopped after a stop request,
-        // else complete. failed_ is read again for each file, so after one file fails to close,
-        // the files after it are discarded.
-        const TOutputEnd end = failedBefore ? oeDiscard : StopRequested() ? oeStopped : oeComplete;
+        // A stop request that comes after the run has completed cuts nothing short: the output is
+        // whole and takes its name.
+        const bool cutShort = StopRequested() && !completed_;
+        // The ending is chosen per file: discard after a failure, stopped when a stop request cut
+        // the run short, else complete. failed_ is read again for each file, so after one file
+        // fails to close, the files after it are discarded.
+        const TOutputEnd end = failedBefore ? oeDiscard : cutShort ? oeStopped : oeComplete;
         const TOutputClosing closing = CloseOutputForWriting(*output, end);
         // A close error is recorded only when nothing had failed before, so the first error text
         // stays.
@@ -597,8 +646,23 @@
 }
 
 void TFFmpegList::StopAll(bool wait) {
-    for (auto& task : tasks_)
-        task->StopTask(wait);
+    // The running tasks all get their request before the first wait, so that they wind down
+    // together instead of each converting on until the one before it has ended.
+    std::vector<const TFFmpeg*> stopping;
+    for (auto& task : tasks_) {
+        if (!task->Running())
+            continue;
+        task->StopTask(false);
+        stopping.push_back(task.get());
+    }
+    // The other tasks are stopped in list order. A task asked above may be over by now with its
+    // OnTerminate still going, so its event is waited on rather than its state looked at again.
+    for (auto& task : tasks_) {
+        if (std::find(stopping.begin(), stopping.end(), task.get()) == stopping.end())
+            task->StopTask(wait);
+        else if (wait)
+            WaitPumping(task->conversionDone_);
+    }
 }
 
 void TFFmpegList::SetPreviewFlags(int flags, bool set) {
